UISlider's mapping between value and position breaks at the edges. The thumb, the track and the finger's x ignore the origin of the bounds, so a slider whose bounds do not start at zero draws in the wrong place and reads touches wrongly. In bounds narrower than the thumb, the thumb moves left as the value rises; it should stay at the left edge. Track parts can get a negative width; an empty part should draw nothing. A finger at the right end should give exactly the maximum, without repeated value changes while it stays there. Ordinary sliders should look the same.

The slider converts in two directions. thumbRectForValue turns a value into a rectangle, and valueFromTouch turns a finger's x into a value. drawRect then uses the thumb rectangle to split the track. These three places must agree on where the track begins, how far the thumb can move and what happens at the limits. Today each of them works out its own part of that, and they agree only when the bounds start at zero and are wide enough.

The first fault is the origin of the bounds. thumbRectForValue returns an x of std::round((b.size.width - w) * f) and never reads b.origin. drawRect places the track at a literal x of 2 and at a cy that comes from the height alone. Drawing happens in the view's bounds coordinates, so both results are only right for an origin of zero.

valueFromTouch has the same gap from the other side. It takes touch->locationInView(this).x, which is a position in the view's own coordinates, and subtracts only half the thumb's width. With a shifted origin the finger's x includes that shift, and the shift is read as distance along the track.

A concrete case shows it. Take bounds with origin x 50, width 123 and height 30, the default thumb of 23, a minimum of 0, a maximum of 10 and a value of 2.5. The fraction is 0.25, so the present code puts the thumb at x 25, which is left of the bounds' own left edge at 50. A finger at x 86.5 gives 86.5 - 11.5 = 75 out of 100, and so a value of 7.5. With the origin counted, the thumb goes to x 75, its centre is at 86.5, and a finger there gives 25 out of 100, which is 2.5 again.

The second fault appears when the bounds are narrower than the thumb. The factor b.size.width - w is then negative, so a larger fraction moves the thumb further left. With a width of 13 the thumb sits at x 0 for the minimum, at -5 for the middle and at -10 for the maximum. I limit the travel to zero or more, which leaves the thumb at the left edge of the bounds for every value. Centring it would also be possible, but x 0 is what the minimum already gives, so the left edge changes less.

In those narrow bounds the finger still needs a divisor. The present code keeps it at 1 or more, and I keep that rule on top of the shared travel, so a touch on either side of the thumb's centre can still pick an end of the range. Ignoring the touch entirely would take away something that works today, and this fault does not call for it.

The third fault is the track itself. The left part has a width of CGRectGetMidX(t) - 2 and the right part b.size.width - CGRectGetMidX(t) - 2, and nothing stops either from going negative. At width 13 and the minimum value the thumb's centre is 11.5, so the right part is -0.5 wide. Narrow bounds are not required either: a thumb image 2 points wide has its centre at x 1 for the minimum value, which makes the left part -1 wide and starts the right part before the track does.

I therefore build the whole track as one rectangle first and clamp the split point between its two ends. In the width 13 case the track runs from 2 to 11, the split becomes 11, the left part is 9 wide and the right part is empty. With the 2-point thumb image the split becomes 2 and the left part is empty. An empty part is skipped whether it would show an image or a fill, and one small function draws either part so that this rule is stated once.

The outline needs its own condition. It is inset by 0.5 on each side, and CGRectInset returns CGRectNull when the result would be negative. For bounds 4.5 wide the track is 0.5 wide, so a rectangle with an infinite origin reaches addRoundedRect. I stroke the outline only when the track is wider than 1. As before, it is drawn only without a maximum image, and it still goes around the left part as well.

The fourth fault is rounding at the right end. The value is computed as min_ + (max_ - min_) * fraction, and for a fraction of 1 that need not equal max_ in double arithmetic. With a minimum of -1 and a maximum of 0.2 the difference is 1.2, and -1 + 1.2 gives 0.19999999999999996. The user drags the thumb as far as it goes, and a comparison of value() with maximumValue() still fails.

The error can also go the other way. With a minimum of -1 and a maximum of 0.1 the sum is 0.10000000000000009, which is above the maximum. setValue probably clamps what it stores to the range, so value_ becomes 0.1. The next move at the same end computes the larger number again, and the check v == value_ fails once more. The comment above that check promises no redraw, no flag and no action for an unchanged value, and this case breaks the promise on every move.

Taking max_ itself once the fraction reaches 1 fixes both directions. Below 1 I also cap the result with std::min, because a fraction just under 1 could round past the maximum too. A tolerance in the comparison would hide the repeated changes, but it would still leave the slider short of 0.2, and it would need a threshold that suits every range. The left end needs nothing, since a fraction of 0 leaves min_ unchanged.

The thumb's size is worked out from thumb_ or kThumb in several places, including sizeThatFits. I give it a single definition next to kThumb, together with the travel and the track rectangle, all local to the source file, so the class declaration stays as it is. For bounds that start at zero and are wider than the thumb, with a thumb at least 4 wide, the formulas reduce to the present ones, so such sliders are drawn as now.

A test should cover the round trip with a shifted origin: the thumb at x 75 and a touch at 86.5 giving 2.5 for the example above. It should check that thumbRectForValue returns the same x for the minimum and the maximum in 13-point bounds. For the range from -1 to 0.2 a touch at the right end should give a value equal to maximumValue(), and for -1 to 0.1 a second move at that end should send no further value-changed action. A drawing into bounds 4.5 wide is also worth having, because that is where the outline receives CGRectNull today.

@@ -4,7 +4,8 @@
  * sends a value-changed action; otherwise one action goes out at the end of tracking, and only if
  * changedWhileTracking_ shows the gesture changed the value. Drawing splits the track at the
  * thumb's centre into a minimum and a maximum part. Set images are drawn where present, otherwise
- * filled rounded rects and a gradient ellipse for the thumb.
+ * filled rounded rects and a gradient ellipse for the thumb. Positions are in bounds coordinates:
+ * the origin of the bounds shifts the thumb, the track and the reading of the finger's x alike.
  */
 #include "platform/ui/hosting/UISlider.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Default thumb side, used for both width and height when no thumb image is set.
 constexpr double kThumb = 23;
+// Gap between the track's ends and the left and right edges of the bounds.
+constexpr double kTrackInset = 2;
+constexpr double kTrackHeight = 9;
+
+CGSize thumbSize(const UIImagePtr& image) {
+    return image ? image->size() : CGSizeMake(kThumb, kThumb);
+}
+
+// How far the thumb can move to the right; 0 when the bounds are narrower than the thumb.
+double thumbTravel(const CGRect& bounds, double thumbWidth) {
+    return std::max(0.0, bounds.size.width - thumbWidth);
+}
+
+// The whole track, around the vertical middle of the bounds; its width is never negative.
+CGRect trackRect(const CGRect& bounds) {
+    double cy = bounds.origin.y + std::floor(bounds.size.height / 2);
+    return CGRectMake(bounds.origin.x + kTrackInset, cy - 4,
+                      std::max(0.0, bounds.size.width - 2 * kTrackInset), kTrackHeight);
+}
+
+// Draws one part of the track: its image when set, otherwise a rounded rect in the given colour.
+// An empty part draws nothing.
+void drawTrackPart(CGContext* c, const CGRect& part, const UIImagePtr& image, double red, double green, double blue) {
+    if (part.size.width <= 0) return;
+    if (image) {
+        image->drawInRect(part);
+        return;
+    }
+    c->setRGBFillColor(red, green, blue, 1);
+    c->addRoundedRect(part, 4);
+    c->fillPath();
+}
 }
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) {
@@ -62,26 +95,33 @@
 }
 
 CGSize UISlider::sizeThatFits(CGSize) const {
-    return CGSizeMake(bounds().size.width, thumb_ ? thumb_->size().height : kThumb);
+    return CGSizeMake(bounds().size.width, thumbSize(thumb_).height);
 }
 
 CGRect UISlider::thumbRectForValue(double v) const {
     CGRect b = bounds();
     double span = max_ - min_;
     // f is the value's fraction of the span, 0 for an empty span: with min 0, max 10, v 2.5, width
-    // 123 and thumb 23, f = 0.25 and x = round(100 * 0.25) = 25.
+    // 123 and thumb 23, f = 0.25 and the thumb is round(100 * 0.25) = 25 from the bounds' left edge.
     double f = span > 0 ? (std::clamp(v, min_, max_) - min_) / span : 0;
-    double w = thumb_ ? thumb_->size().width : kThumb, h = thumb_ ? thumb_->size().height : kThumb;
-    return CGRectMake(std::round((b.size.width - w) * f), std::floor((b.size.height - h) / 2), w, h);
+    CGSize s = thumbSize(thumb_);
+    // Without room to move, the thumb stays at the left edge for every value.
+    double x = b.origin.x + std::round(thumbTravel(b, s.width) * f);
+    double y = b.origin.y + std::floor((b.size.height - s.height) / 2);
+    return CGRectMake(x, y, s.width, s.height);
 }
 
 void UISlider::valueFromTouch(UITouch* touch) {
-    double w = thumb_ ? thumb_->size().width : kThumb;
-    // Measuring from the thumb's centre lets the finger hold the middle of the thumb; the track is
-    // at least 1 wide so the division cannot be by zero.
-    double x = touch->locationInView(this).x - w / 2;
-    double track = std::max(1.0, bounds().size.width - w);
-    double v = min_ + (max_ - min_) * std::clamp(x / track, 0.0, 1.0);
+    CGRect b = bounds();
+    double w = thumbSize(thumb_).width;
+    // Measuring from the thumb's centre lets the finger hold the middle of the thumb; the travel
+    // counts as at least 1 so the division cannot be by zero.
+    double x = touch->locationInView(this).x - b.origin.x - w / 2;
+    double f = std::clamp(x / std::max(1.0, thumbTravel(b, w)), 0.0, 1.0);
+    // min_ + (max_ - min_) can round to either side of max_: from min -1 it gives
+    // 0.19999999999999996 for max 0.2 and 0.10000000000000009 for max 0.1. So the right end takes
+    // max_ itself, and no position before it goes past max_.
+    double v = f < 1 ? std::min(min_ + (max_ - min_) * f, max_) : max_;
     // An unchanged value causes no redraw, no flag and no action.
     if (v == value_) return;
     setValue(v);
@@ -108,27 +148,23 @@
 void UISlider::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGRect b = bounds();
     CGRect t = thumbRectForValue(value_);
-    double cy = std::floor(b.size.height / 2);
-    // The left part runs from x = 2 to the thumb's centre, the right from there to width - 2, both
-    // 9 high around the vertical middle.
-    CGRect left = CGRectMake(2, cy - 4, CGRectGetMidX(t) - 2, 9), right = CGRectMake(CGRectGetMidX(t), cy - 4, b.size.width - CGRectGetMidX(t) - 2, 9);
-    if (minTrack_) minTrack_->drawInRect(left);
-    else {
-        c->setRGBFillColor(0.16, 0.45, 0.9, 1);
-        c->addRoundedRect(left, 4);
-        c->fillPath();
-    }
-    if (maxTrack_) maxTrack_->drawInRect(right);
-    else {
-        c->setRGBFillColor(0.93, 0.93, 0.93, 1);
-        c->addRoundedRect(right, 4);
-        c->fillPath();
+    CGRect track = trackRect(bounds());
+    double trackEnd = CGRectGetMaxX(track);
+    // The left part runs from the track's start to the thumb's centre, the right from there to the
+    // track's end. The centre of a very narrow thumb, or of one wider than the bounds, can lie
+    // outside the track; the split is then the nearer end and one part is empty.
+    double split = std::clamp(CGRectGetMidX(t), track.origin.x, trackEnd);
+    CGRect left = CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
+    CGRect right = CGRectMake(split, track.origin.y, trackEnd - split, track.size.height);
+    drawTrackPart(c, left, minTrack_, 0.16, 0.45, 0.9);
+    drawTrackPart(c, right, maxTrack_, 0.93, 0.93, 0.93);
+    // The outline spans the whole track, around the left part as well. A track no wider than 1 has
+    // nothing left after the inset.
+    if (!maxTrack_ && track.size.width > 1) {
         c->setRGBStrokeColor(0.6, 0.6, 0.6, 1);
         c->setLineWidth(1);
-        // The outline spans the whole track, around the left part as well.
-        c->addRoundedRect(CGRectInset(CGRectMake(2, cy - 4, b.size.width - 4, 9), 0.5, 0.5), 4);
+        c->addRoundedRect(CGRectInset(track, 0.5, 0.5), 4);
         c->strokePath();
     }
     if (thumb_) {
